On a wide but short screen, such as a phone held sideways, a share panel with more than a couple of rows grows taller than the screen. Its title and upper targets then run off the top, where they can be neither read nor tapped. Let such a panel put more than four targets in a row, as far as the width leaves each one room for its icon and caption, so that it needs fewer rows. Panels whose rows of four already fit should keep their present height and positions.

Today the grid has a fixed width of four. In show, the number of rows is the target count divided by kColumns, rounded up, with a minimum of one. The height follows from that row count alone. The frame is then set at y equal to screen.height() - height, and nothing compares the two values. Once the height exceeds the screen's, y becomes negative and the top of the panel lies outside the screen.

Take nine targets on a screen 568 wide and 320 high. The present lines give three rows and a height of 40 + 285 + 10 + 44 = 379, so the panel starts at y = -59. The title takes the first 40 points and is completely off screen, and the first row of items begins at -19. Meanwhile layoutSubviews divides the 548 usable points by four, which makes each column 137 wide. The missing height could therefore be recovered from width that is going unused.

I want the fewest columns, starting from four, whose rows fit the available height. Starting from four matters because a panel that already fits must not move: five targets still give two rows and a height of 284 on a 320 by 568 screen. Always filling a wide screen with as many columns as possible would be simpler, but it would rearrange panels that have no problem. Shrinking kItemHeight is no better, because it would squeeze every icon and caption. Scrolling would keep four columns but hide targets until the person scrolls, and it needs much more machinery than this panel has.

The number of columns needs an upper limit, or the captions become unreadable. The header sets kIconSide to 57, so I take 64 as the narrowest column allowed beyond the usual four. At a width of 320 the usable 300 points divided by 64 give less than five, so the panel stays at four columns whatever the target count. At 568 the limit is eight columns. With nine targets, five columns are enough: two rows, a height of 284 and a top edge at y = 36. Each column is 109.6 wide, the fifth item sits at x = 448.4 in the first row, and the sixth starts the second row at x = 10, y = 135.

The main risk is that show and layoutSubviews disagree about the grid, since one sets the height and the other places the items. A member holding the column count would need a change to the class declaration, and I prefer to keep this inside the implementation. Both methods can instead call the same function, show with the screen's height and layoutSubviews with the panel's own bounds. The panel's height came from a particular row count, so asking which grid fits that height leads back to the same row count.

That also holds when even the widest permitted grid is too tall. Seventeen targets at 568 by 320 reach eight columns in show, which is three rows and a height of 379. Given 379, layoutSubviews settles on six columns, which is also three rows, so the items still end above the cancel button. The sizes are whole numbers, so comparing the heights as doubles is exact here. An empty target list keeps the minimum of one row and four columns.

The height formula moves into its own function, because the search for a column count needs it for every candidate and show needs it for the result. The comments that describe the row arithmetic and the fixed grid have to follow. The class comment in the header speaks of rows of four, which remains the normal case but no longer describes a short, wide screen exactly, so that wording deserves a follow-up.

A test should pin the nine-target case at 568 by 320: the panel's frame starts at y = 36 with a height of 284, and the sixth item begins the second row. It should also check that eight targets on the same screen keep four columns of 137, because their two rows already fit. A third check at 320 by 568 with five targets guards the ordinary layout, with the last item at x = 10 and y = 135.

@@ -1,6 +1,7 @@
 /*
  * Presents one panel at a time and hands the person's choice to a callback. show answers a panel
- * still up with none, sizes the new one from its number of rows and puts it in a window that is
+ * still up with none, sizes the new one from its number of rows, with more than four columns
+ * where rows of four are too tall for the screen, and puts it in a window that is
  * created once and then reused. Taps on targets, the cancel button and the backdrop all end in
  * answer, which takes the panel down and then runs the callback. The current panel and the window
  * are shared through panelState.
@@ -23,11 +24,30 @@
 
 // layoutSubviews places the items by these sizes and show computes the panel's height from them,
 // so a change affects both.
-constexpr int kColumns = 4;
+constexpr std::size_t kColumns = 4;  // the usual number; columnsFor may give more
+// The narrowest a column may get beyond the usual number: the icon's 57 and a little air.
+constexpr double kMinColumnWidth = 64;
 constexpr double kTitleHeight = 40;
 constexpr double kItemHeight = 95;
 constexpr double kCancelHeight = 44;
 constexpr double kPanelMargin = 10;
+
+// The height of a panel with `count` targets in rows of `columns`. Rounds up to whole rows, with
+// at least one: 5 targets in 4 columns give (5 + 3) / 4 = 2, for a height of
+// 40 + 190 + 10 + 44 = 284.
+double panelHeight(std::size_t count, std::size_t columns) {
+    const std::size_t rows = std::max<std::size_t>(1, (count + columns - 1) / columns);
+    return kTitleHeight + static_cast<double>(rows) * kItemHeight + 10 + kCancelHeight;
+}
+
+// The fewest columns, from kColumns up, with which the panel is no taller than `available`. Stops
+// at the most that `width` has room for, even if the panel is still too tall then.
+std::size_t columnsFor(std::size_t count, double width, double available) {
+    const double most = (width - 2 * kPanelMargin) / kMinColumnWidth;
+    std::size_t columns = kColumns;
+    while (panelHeight(count, columns) > available && static_cast<double>(columns + 1) <= most) ++columns;
+    return columns;
+}
 
 struct PanelState {
     // The owning reference that keeps a shown panel until it is answered; the window stays between
@@ -110,11 +130,13 @@
 void SharePanel::layoutSubviews() {
     const Rect b = bounds();
     title_->setFrame({0, 0, b.width(), kTitleHeight});
+    // show made the panel as high as its rows need, so its own height leads back to as many rows.
+    const std::size_t columns = columnsFor(items_.size(), b.width(), b.height());
     // At a width of 320 a column is (320 - 20) / 4 = 75. Item 5 falls in row 1, column 1, at x 85
     // and y 135.
-    const double column = (b.width() - 2 * kPanelMargin) / kColumns;
+    const double column = (b.width() - 2 * kPanelMargin) / static_cast<double>(columns);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const double row = static_cast<double>(i / kColumns), col = static_cast<double>(i % kColumns);
+        const double row = static_cast<double>(i / columns), col = static_cast<double>(i % columns);
         items_[i]->setFrame({kPanelMargin + col * column, kTitleHeight + row * kItemHeight, column, kItemHeight});
     }
     cancel_->setFrame({0, b.height() - kCancelHeight, b.width(), kCancelHeight});
@@ -147,10 +169,9 @@
         s.window->addGestureRecognizer(backdrop);
     }
     s.window->setFrame(screen);
-    // Rounds up to whole rows, with at least one: 5 targets give (5 + 3) / 4 = 2, for a height of
-    // 40 + 190 + 10 + 44 = 284.
-    const std::size_t rows = std::max<std::size_t>(1, (panel->targets_.size() + kColumns - 1) / kColumns);
-    const double height = kTitleHeight + static_cast<double>(rows) * kItemHeight + 10 + kCancelHeight;
+    // 9 targets on a screen of 568 by 320 take 5 columns: rows of four would need a height of 379.
+    const std::size_t count = panel->targets_.size();
+    const double height = panelHeight(count, columnsFor(count, screen.width(), screen.height()));
     panel->setFrame({0, screen.height() - height, screen.width(), height});
     s.window->addSubview(panel);
     s.current = panel;
